When the log's sink is slow, it stalls more than the thread that is feeding it. Each time another batch falls due, one more thread calling write or tick waits behind the sink, until every serving loop may be stuck on log output. A slow sink should hold up only the thread feeding it. Lines that fall due meanwhile should stay gathered, in order, and go out with a later write or tick once the sink is free. Waiting is still right for flush, for destruction, and for a write that finds the batch at its line limit, so memory stays bounded.

The log gathers lines under m_lock and feeds the sink under m_handing. That split is meant to let writers keep gathering while the sink works, and it does so as long as no batch falls due in the meantime. Once one does, write or tick calls handOver, which begins with a blocking lock on m_handing. The caller then waits for whoever is at the sink.

batchDue makes this spread. It sets m_lastBatch to the current time as soon as it reports a due batch, before anyone has taken the lines. The first late thread therefore goes off to wait, and 50 ms later the next write or tick finds the batch due again and joins it. A sink that blocks for a few hundred milliseconds can collect several threads this way. The tick callers are probably the serving loops, so connections would stall because of log output.

Take a concrete case. Thread A takes a batch at 1000 and its sink calls last until 1200. Thread B writes at 1060. Since 1060 is not less than 1000 + 50, the batch is due, m_lastBatch becomes 1060, and B blocks on m_handing until about 1200. Thread C writes at 1120, which is past 1110, so C blocks as well. Neither has anything useful to do there, because a single thread could carry both lines.

What I want is for a thread to try for m_handing and, if it is taken, leave the lines in m_batch and return. Only changing the lock in handOver to a try would be too crude. By then batchDue has already moved m_lastBatch, so the lines would wait out another 50 ms interval even if the sink became free at once. flush would also lose its meaning, since it has to wait.

So I make the attempt inside batchDue, while m_lock is held. A true result then means that the batch is due and that the calling thread has locked m_handing. handOver adopts that lock instead of taking it. Nobody else can get between the decision and the swap, so a due batch found by write or tick is either carried by that thread or deliberately left. tick needs no new logic: it calls handOver only on true, and otherwise returns.

The lock order deserves a check. handOver holds m_handing and then takes m_lock, while batchDue holds m_lock and goes for m_handing. With a blocking lock that would be a deadlock waiting to happen. With try_lock it is safe, because the thread holding m_lock never waits for the other mutex. That is also why a caller that really must wait has to do so after releasing m_lock.

When the attempt fails on a batch that is not full, m_lastBatch stays where it is. The batch is then overdue the moment the sink is free, and the next write or tick sends it. m_due cannot simply follow from m_lastBatch in that state, though, because it would lie in the past. The server hands nextDueMs to a loop as a callback, probably to bound its sleep, and a past time would make that loop spin while the sink is busy. I therefore set m_due to nowMs + kBatchMs, or to the end of an open flood second if that comes sooner.

That later m_due must not outlive its reason. When handOver has finished with the sink, it takes m_lock, unlocks m_handing and calls updateDue, which recomputes m_due from the unchanged m_lastBatch. Releasing m_handing while m_lock is held matters here. Another thread's attempt happens either before this section, in which case its leftover lines are seen by updateDue, or after it, in which case it finds m_handing free.

With the same inputs, B's write at 1060 now fails the attempt, leaves m_lastBatch at 1000, sets m_due to 1110 if no flood second ends sooner, and returns. C's write at 1120 does the same and sets m_due to 1170. When A finishes at 1200, updateDue puts m_due back to 1050. A tick at 1205 is past that, locks m_handing, sets m_lastBatch to 1205 and hands both lines over in the order they were written.

Leaving lines behind needs a bound, or a stuck sink would let m_batch grow for ever. The present code has one by accident: at kBatchLines every write reports due and blocks. I keep that wait for write on purpose. If the 4096th line arrives while the sink is busy, batchDue returns false, write sees that the batch is full and calls flush, which blocks on m_handing outside m_lock. In this case m_lastBatch does move to the current time as it does today, because the waiting write is about to carry the batch.

tick does not wait even when the batch is full. It adds at most flood summaries, and any write that finds the batch full waits on its own account. flush and the destructor keep their blocking behaviour: flush locks m_handing and then calls handOver, and the destructor goes through flush after closing the flood windows. The lines left at destruction are therefore still handed over.

I considered letting the thread at the sink go round again whenever another batch has fallen due. It would deliver the leftovers slightly sooner, but under steady load with a sink slower than 50 ms per batch, one thread could be captured indefinitely. Carrying one batch per call spreads that cost over the threads, and the correction of m_due means the leftovers do not sit through an extra interval once someone writes or ticks.

Two effects remain for callers. A write that finds the batch due may return before its line has reached the sink, if another thread is feeding it; anyone who needs the line out must call flush. The standard also allows try_lock to fail without contention. In that event the lines simply stay for a later write or tick, so nothing is lost. With a single thread and a successful attempt, the times at which batches go out are the same as now.

A test should hold the sink in thread A on a latch, write from B with a clock reading more than 50 ms later, and check that B returns while A is still held. It should check that nextDueMs then lies 50 ms after B's reading, and that after A is released one tick delivers B's line after A's. A second case should fill the batch to kBatchLines while the sink is held and check that the filling write returns only after the release. A third should check that flush also waits.

@@ -2,9 +2,17 @@
  * Gathers log lines under one mutex and hands them to the sink in batches. write and tick both
  * move a shared latest clock forward, turn finished flood-window seconds into summary lines, and
  * decide whether the batch is due. Refusal and failed-login lines pass through their own window
- * first; other kinds are appended directly. handOver swaps the batch out under the state lock and
- * feeds the sink outside it, so writers keep gathering meanwhile. m_due is atomic so tick can skip
- * the lock when nothing is due.
+ * first; other kinds are appended directly.
+ *
+ * m_handing is the turn at the sink. A write or tick that finds the batch due only tries for it,
+ * under the state lock: with the turn it hands the batch over, without it the lines stay for a
+ * later write or tick once the sink is free, so a slow sink holds up the thread feeding it and not
+ * one more thread per batch. Two callers do wait for the turn: flush, and a write that finds the
+ * batch at kBatchLines, which keeps the batch from growing without end.
+ *
+ * handOver is entered with the turn held. It swaps the batch out under the state lock and feeds
+ * the sink outside it, so writers keep gathering meanwhile. m_due is atomic so tick can skip the
+ * lock when nothing is due.
  */
 #include "host_log.h"
 
@@ -12,6 +20,15 @@
 #include <utility>
 
 namespace RefHost {
+
+namespace {
+
+// When the first open second of the two windows ends; none when neither has one open.
+int64_t firstEnd(const LogFloodWindow& a, const LogFloodWindow& b, int64_t none) {
+    return std::min(a.endsAt().value_or(none), b.endsAt().value_or(none));
+}
+
+} // namespace
 
 std::optional<LogLevel> parseLogLevel(std::string_view name) {
     if (name == "error")
@@ -55,13 +72,14 @@
             if (std::optional<QByteArray> summary = w->closeNow())
                 append(*summary);
     }
-    handOver();
+    flush();
 }
 
 void HostLog::write(LogLevel level, LogKind kind, const QByteArray& line, int64_t nowMs) {
     if (int(level) > m_writes)
         return;
     bool due = false;
+    bool full = false;
     {
         const std::lock_guard lock(m_lock);
         // Only moves forward, so a thread whose clock reading is older never steps the windows or
@@ -71,9 +89,13 @@
         if (kind == LogKind::Other || window(kind).admit(line, m_now))
             append(line);
         due = batchDue(m_now);
-    }
+        full = !due && m_batch.size() >= kBatchLines;
+    }
+    // A full batch behind a busy sink: wait here, outside m_lock, rather than gather without end.
     if (due)
         handOver();
+    else if (full)
+        flush();
 }
 
 void HostLog::tick(int64_t nowMs) {
@@ -84,6 +106,8 @@
         const std::lock_guard lock(m_lock);
         m_now = std::max(m_now, nowMs);
         closeSeconds(m_now);
+        // tick never waits for another thread's sink calls: a batch left here goes out with a
+        // later write or tick.
         due = batchDue(m_now);
     }
     if (due)
@@ -98,6 +122,8 @@
 }
 
 void HostLog::flush() {
+    // Waits for the thread at the sink, if any; handOver releases the lock.
+    m_handing.lock();
     handOver();
 }
 
@@ -124,38 +150,53 @@
 bool HostLog::batchDue(int64_t nowMs) {
     // Last batch at 1000: a line at 1030 waits, one at 1050 sends the batch, unless it reached
     // 4096 lines sooner.
-    const bool due =
-        !m_batch.isEmpty() && (nowMs >= m_lastBatch + kBatchMs || m_batch.size() >= kBatchLines);
-    // Set now, not when the batch is taken: the writers meanwhile gather the next one.
+    const bool full = m_batch.size() >= kBatchLines;
+    const bool due = full || (!m_batch.isEmpty() && nowMs >= m_lastBatch + kBatchMs);
+    // True gives the caller m_handing locked, for handOver to release. Only tried for: m_lock is
+    // held here, and the thread at the sink needs m_lock to finish.
+    const bool turn = due && m_handing.try_lock();
+    if (due && !turn && !full) {
+        // m_lastBatch stays, so the batch is overdue as soon as the sink is free. m_due moves on
+        // all the same, or a loop that sleeps by nextDueMs would spin until then; handOver
+        // corrects it when it is done.
+        m_due.store(std::min(nowMs + kBatchMs, firstEnd(m_refused, m_failed, kIdle)),
+                    std::memory_order_relaxed);
+        return false;
+    }
+    // Set now, not when the batch is taken: the writers meanwhile gather the next one. A full
+    // batch counts as sent even without the turn, since a write waits to send it.
     if (due)
         m_lastBatch = nowMs;
     updateDue();
-    return due;
+    return turn;
 }
 
 void HostLog::updateDue() {
-    int64_t next = m_batch.isEmpty() ? kIdle : m_lastBatch + kBatchMs;
-    for (const LogFloodWindow* w : {&m_refused, &m_failed})
-        next = std::min(next, w->endsAt().value_or(kIdle));
-    m_due.store(next, std::memory_order_relaxed);
+    const int64_t batch = m_batch.isEmpty() ? kIdle : m_lastBatch + kBatchMs;
+    m_due.store(std::min(batch, firstEnd(m_refused, m_failed, kIdle)), std::memory_order_relaxed);
 }
 
 void HostLog::handOver() {
-    // Taken before m_lock and held through the sink calls, so a concurrent handOver waits and
-    // batches reach the sink in swap order.
-    const std::lock_guard handing(m_handing);
+    // Locked by the caller (batchDue or flush) and held through the sink calls, so batches reach
+    // the sink in swap order.
+    std::unique_lock handing(m_handing, std::adopt_lock);
     QByteArrayList lines;
     {
         const std::lock_guard lock(m_lock);
         lines.swap(m_batch);
         updateDue();
     }
-    if (lines.isEmpty() || !m_sink)
-        return;
-    for (const QByteArray& line : std::as_const(lines))
-        m_sink(line);
-    if (m_batchEnd)
-        m_batchEnd();
+    if (!lines.isEmpty() && m_sink) {
+        for (const QByteArray& line : std::as_const(lines))
+            m_sink(line);
+        if (m_batchEnd)
+            m_batchEnd();
+    }
+    // Released under m_lock, where batchDue tries for it: a thread that found the sink busy has
+    // left its lines before this updateDue, and one that comes later finds the sink free.
+    const std::lock_guard lock(m_lock);
+    handing.unlock();
+    updateDue();
 }
 
 } // namespace RefHost
